Message boxes and the clipboard lose information silently. With no handler installed, MessageBox picks an answer and its text is gone. When OpenClipboard, CloseClipboard, EmptyClipboard or SetClipboardText is refused, only an error code remains, which callers tend to ignore, and nothing tells which thread is in the way.

When TALVENOR_DEBUG_OUTPUT is set, please report unhandled boxes with their text and chosen answer, each refused clipboard call with the thread and owner window holding the clipboard, and a repeated OpenClipboard by the same thread. Return values and error codes must stay as they are, and clipboard contents must not be written out.

MessageBox has two ways to finish. With a handler, the handler gives the answer. Without one, the function works out the default button from type and returns its id. On that second path, text, caption and owner are not used at all. The program continues as if a user had read the box and pressed a button, and the message is lost.

That matters because of what the boxes carry. The forms code calls MessageBox with MB_OK | MB_ICONSTOP, which is how an error is presented to the user. If no handler is installed at that moment, the present lines return IDOK and the error text disappears. Anyone investigating then sees a program that went on after a failure and said nothing about it.

The clipboard has a similar problem. A refused call sets ERROR_ACCESS_DENIED or ERROR_CLIPBOARD_NOT_OPEN and returns FALSE. The edit control calls SetClipboardText(s.c_str()) as a plain statement, and the display code does the same with EmptyClipboard(), so a refusal goes unnoticed there. Even a caller that checks the result learns only that access was denied. The fact that would help is which thread has the clipboard open, and that sits in clipboardOpenThread, which the refusing code has just compared.

One more clipboard case succeeds and still deserves a line. A thread that already has the clipboard open may call OpenClipboard again. The comment there says that this only replaces the owner and that one CloseClipboard ends it. If two pieces of code on one thread each open and close, the inner close ends the outer one's access, and the outer close is then refused with ERROR_CLIPBOARD_NOT_OPEN. Reporting the second opening puts the cause in the output just before its effect.

The file already has a channel for this kind of information. OutputDebugString writes to stderr when TALVENOR_DEBUG_OUTPUT is present in the environment, and I want the same switch to govern the new lines. A second variable would only be one more thing to know about. Writing unconditionally would change what the program prints for people who never asked for it. So I move the check into a small function, DebugOutputOn, and let OutputDebugString use it. The text passed to OutputDebugString still goes out exactly as given, with a line break after it.

For the window system's own messages I add DebugTrace, a printf-style function that marks its lines with [winsys], so that they can be told apart from what the application writes. It returns at once when the output is off. Otherwise it measures the formatted length first and then allocates a string of that size. A fixed buffer would be simpler, but the text of a message box has no upper limit, and cutting off the end of an error message would defeat the purpose. The finished line goes out in one fprintf call, so that lines from several threads do not mix. The printf format attribute lets the compiler check the arguments.

Locking needs care. The clipboard functions run under Lock(), which guards the whole window state. Writing to stderr can block, for instance on a pipe that nobody reads, and every other thread that needs the window state would then wait as well. So the thread and owner are copied while the lock is held, the lock is released, and only then is the line written. The guard is a std::unique_lock, so unlocking it early is safe, and its destructor then does nothing.

The four refusals share this sequence, so I put it into one function, RefuseClipboard. It takes the guard, the name of the call and the error code. It copies the holder and the owner, sets the error while the lock is still held, as today, then unlocks, writes the line and returns FALSE. The alternative is to repeat the same steps in four functions, and sooner or later one of them would write under the lock. The conditions that decide on a refusal stay as they are in each function.

The owner window needs one precaution. CloseClipboard sets clipboardOpenThread to 0 and, as far as its lines show, leaves clipboardOwner alone. After a close, the owner field can therefore still hold the window from the previous opening. RefuseClipboard names the owner only when some thread has the clipboard open, and otherwise it says that no thread does.

Take a clipboard that thread 7 has opened with owner 0x10012, while thread 9 calls SetClipboardText. Under the present lines, thread 9 gets FALSE with ERROR_ACCESS_DENIED and nothing else. Under the new lines it gets the same result and the same error, and with the variable set the output also says "SetClipboardText refused for thread 9: thread 7 has the clipboard open, owner window 0x10012". If thread 9 calls CloseClipboard while the clipboard is closed, the line says instead that no thread has it open.

For MessageBox, take type 0x0204 without a handler. The low four bits select set 4, which is yes and no, and bits 8 to 11 ask for the third button. That set has only two, so the present code falls back to the first and returns IDYES. The new lines return IDYES too. They report the box with the answer Yes, its type, owner, caption and text, followed by a second line saying that the set has no default button 3. An unknown set, such as 7, still counts as a plain OK box and gets its own remark. To report these fallbacks I have to keep the requested values beside the corrected ones, hence askedKind and askedDef.

Null pointers need handling in the new MessageBox line, because a null char pointer must not be passed to %s. Text and caption are replaced by empty strings, just as they are for the handler. A box with a handler is not reported, since the handler receives the text and is responsible for showing it.

I do not report ordinary successful clipboard calls, because they would bury the few lines that matter. Nor do I write out the clipboard's text, even when a write is refused: it belongs to the user and may be private, and the thread and window are enough to find the conflict. The cost when the output is off is small, namely one getenv lookup for a refusal or a repeated opening, and one to three for an unhandled box.

A test should first pin what must not move: IDNO for 0x0104 and IDYES for 0x0204 without a handler, and FALSE with the right error for a clipboard call made while a second thread has the clipboard open. With the variable set and stderr captured, it can then check that the caption and text of an unhandled box appear, that the holder's thread id appears in a refusal, and that a second OpenClipboard on one thread is reported while the first is not. With the variable unset, the same calls should write nothing. It is also worth checking that the state lock is free after a refusal, which a following HasClipboardText call on the same thread shows by returning.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -66,6 +68,66 @@
 std::mutex gBoxLock;
 MessageBoxHandler gBoxHandler = nullptr;
 
+// Only the presence of the variable counts, so even an empty value turns the output on. It is
+// looked up again at each call.
+bool DebugOutputOn() { return getenv("TALVENOR_DEBUG_OUTPUT") != nullptr; }
+
+// Writes one line about the window system itself, marked [winsys], to the debug output; does
+// nothing while that is off. Not to be called with Lock() held: stderr may block, and every thread
+// that needs the window state would then wait too.
+__attribute__((format(printf, 1, 2))) void DebugTrace(const char* format, ...) {
+    if (!DebugOutputOn()) return;
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    // Measured first, because the text of a message box can have any length.
+    int n = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (n >= 0) {
+        std::string line(static_cast<size_t>(n) + 1, '\0');
+        vsnprintf(line.data(), line.size(), format, again);
+        // A single call, so that lines of several threads do not mix.
+        fprintf(stderr, "[winsys] %s\n", line.c_str());
+    }
+    va_end(again);
+}
+
+// A handle in the type that %llX expects.
+unsigned long long HandleValue(HANDLE h) { return static_cast<unsigned long long>(h); }
+
+// The button behind a message box answer, for the debug output.
+const char* AnswerName(int id) {
+    switch (id) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "?";
+    }
+}
+
+// Ends a clipboard call that the current thread may not make: sets the error, releases lk and
+// reports which thread is in the way. The clipboard's text is left out on purpose. Always returns
+// FALSE, for the caller to pass on.
+BOOL RefuseClipboard(Guard& lk, const char* call, DWORD error) {
+    // Copied while lk still protects them. The owner outlives CloseClipboard, so it is named only
+    // when some thread has the clipboard open.
+    DWORD holder = S().clipboardOpenThread;
+    HWND owner = S().clipboardOwner;
+    SetError(error);
+    lk.unlock();
+    if (holder)
+        DebugTrace("%s refused for thread %u: thread %u has the clipboard open, owner window 0x%llX", call,
+                   CurrentThread(), holder, HandleValue(owner));
+    else
+        DebugTrace("%s refused for thread %u: no thread has the clipboard open", call, CurrentThread());
+    return FALSE;
+}
+
 }  // namespace
 
 // Null means the executable. A name with a slash must equal a module's path exactly; a bare name
@@ -166,9 +228,8 @@
 }
 
 void OutputDebugString(const char* text) {
-    // Only the presence of the variable counts, so even an empty value turns the output on. It is
-    // looked up again at each call.
-    if (getenv("TALVENOR_DEBUG_OUTPUT") && text) fprintf(stderr, "%s\n", text);
+    // Shares its switch with DebugTrace, but the text goes out as given, without a mark.
+    if (text && DebugOutputOn()) fprintf(stderr, "%s\n", text);
 }
 
 BOOL MessageBeep(UINT) { return TRUE; }
@@ -195,11 +256,20 @@
     // Without a handler the default button is the answer. Type 0x0104 gives kind 4 and def 1,
     // hence IDNO; 0x0204 asks for a third button that row 4 lacks, so def falls back to 0 and
     // IDYES is returned. Kinds above 5 count as a plain OK box.
-    UINT kind = type & 0x0F;
-    if (kind > 5) kind = 0;
-    UINT def = (type >> 8) & 0x0F;
-    if (def > 2 || firsts[kind][def] == 0) def = 0;
-    return firsts[kind][def];
+    UINT askedKind = type & 0x0F;
+    UINT kind = askedKind > 5 ? 0 : askedKind;
+    UINT askedDef = (type >> 8) & 0x0F;
+    UINT def = (askedDef > 2 || firsts[kind][askedDef] == 0) ? 0 : askedDef;
+    int answer = firsts[kind][def];
+    // Nobody sees this box, so the debug output is the one place where its text and the answer
+    // given in the user's stead can be found.
+    DebugTrace("MessageBox without a handler, answered %s: type 0x%04X, owner 0x%llX, caption \"%s\", text \"%s\"",
+               AnswerName(answer), type, HandleValue(owner), caption ? caption : "", text ? text : "");
+    if (askedKind != kind)
+        DebugTrace("MessageBox: button set %u is unknown and counts as a plain OK box", askedKind);
+    if (askedDef != def)
+        DebugTrace("MessageBox: the set has no default button %u, so the first one is taken", askedDef + 1);
+    return answer;
 }
 
 // ---------------------------------------------------------------------------
@@ -335,22 +405,26 @@
     DWORD me = CurrentThread();
     // Thread id 0 means closed. The thread that has it open may open it again, which only replaces
     // the owner; no nesting is counted, so one CloseClipboard ends it.
-    if (s.clipboardOpenThread && s.clipboardOpenThread != me) {
-        SetError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (s.clipboardOpenThread && s.clipboardOpenThread != me)
+        return RefuseClipboard(lk, "OpenClipboard", ERROR_ACCESS_DENIED);
+    bool reopened = s.clipboardOpenThread == me;
+    HWND previousOwner = s.clipboardOwner;
     s.clipboardOpenThread = me;
     s.clipboardOwner = owner;
+    lk.unlock();
+    // Allowed, but worth a line: the first CloseClipboard ends both openings, and a second one is
+    // then refused.
+    if (reopened)
+        DebugTrace("OpenClipboard: thread %u already has the clipboard open, owner window 0x%llX replaces 0x%llX", me,
+                   HandleValue(owner), HandleValue(previousOwner));
     return TRUE;
 }
 
 BOOL CloseClipboard() {
     auto lk = Lock();
     auto& s = S();
-    if (s.clipboardOpenThread != CurrentThread()) {
-        SetError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (s.clipboardOpenThread != CurrentThread())
+        return RefuseClipboard(lk, "CloseClipboard", ERROR_CLIPBOARD_NOT_OPEN);
     s.clipboardOpenThread = 0;
     return TRUE;
 }
@@ -358,10 +432,8 @@
 BOOL EmptyClipboard() {
     auto lk = Lock();
     auto& s = S();
-    if (s.clipboardOpenThread != CurrentThread()) {
-        SetError(ERROR_CLIPBOARD_NOT_OPEN);
-        return FALSE;
-    }
+    if (s.clipboardOpenThread != CurrentThread())
+        return RefuseClipboard(lk, "EmptyClipboard", ERROR_CLIPBOARD_NOT_OPEN);
     s.clipboard.clear();
     // The flag tells "no text" from "empty text": after SetClipboardText(nullptr) the string is
     // empty too, yet HasClipboardText answers TRUE.
@@ -373,10 +445,8 @@
     auto lk = Lock();
     auto& s = S();
     // Works with or without OpenClipboard, but not while another thread holds it open.
-    if (s.clipboardOpenThread && s.clipboardOpenThread != CurrentThread()) {
-        SetError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (s.clipboardOpenThread && s.clipboardOpenThread != CurrentThread())
+        return RefuseClipboard(lk, "SetClipboardText", ERROR_ACCESS_DENIED);
     s.clipboard = text ? text : "";
     s.clipboardHasText = true;
     return TRUE;
